When a MIDI assembler test fails, the output makes the fault hard to locate. Messages are printed as character literals with decimal codes, and long byte sequences are cut off after the opening bytes, so a difference deep inside a voice dump or a long system exclusive is not shown. The failing table row does not show the stream that was fed in either. Failures should say which message and which byte first differ, show the bytes there in hex, and tell a missing message from a surplus one. What counts as a pass must stay exactly as strict as it is.

These tests compare vectors of bytes, or vectors of such vectors, with plain `EXPECT_EQ`. The comparisons themselves are right, so I want to keep what they accept and reject. The weakness is what a developer reads when one fails: GoogleTest prints both values with its generic container printer and leaves the reader to find the difference.

That printer suits this data badly in two ways. A `uint8_t` is treated as a character, so 0xC1 appears as a character escape with 193 beside it, and 0x65 appears as the letter e with its codes. The test source writes its streams in hex, so the reader has to translate back. The printer also stops after 32 elements of a container and writes an ellipsis. A voice dump is 72 bytes long, so if its byte 50 is wrong, the two printed values can look identical.

The long system exclusive is the worst case. The test requires more than one piece, and `kMidiAssemblerSysexMax` is 1024, so the interesting place is around the first cut, far beyond 32 elements. Suppose the assembler wrongly put an extra 0xF0 at the start of a second piece, after a first piece of 1024 bytes. Under the present `EXPECT_EQ(joined, stream)` both sides print the same opening bytes and then an ellipsis. With the new check, the failure starts with "byte 1024: got F0 55 55", the expected side starts with 55, and the two lengths at the end differ by one. That points straight at the cut.

I compare with two small functions that return `testing::AssertionResult`, `SameBytes` and `SameMessages`, and call them through `EXPECT_TRUE`. Both start with the same `==` on the vectors that `EXPECT_EQ` uses today and return success only when it holds, so the strictness does not move. The search for the first difference runs only after the comparison has already failed. An alternative is to convert both sides to hex strings and compare those, but a long stream would then give two huge strings, and the reader would still have to look for the position. A loop with one `EXPECT_EQ` per byte gives the position, but a single dropped byte would cause a flood of follow-on failures.

`SameMessages` has to separate three situations. If every message that came out matches but there are too few, it reports the first expected one as missing. If all the expected ones match and more follow, it reports the first surplus one. Otherwise both lists have a message at that position and the two differ, so it hands that pair to `SameBytes` and puts the message number in front of the result. The distinction matters for an assembler, because a lost message, an invented message and a damaged message probably have different causes. Positions count from 0, like the vector indexes, and the comment says so.

The table row for the start-up program changes shows the effect on a short stream, C1 65 C2 66. If the second message came out as C2 67, the present failure prints both nested vectors in full, as characters with codes, followed by the row's description. The new failure says "message 1, byte 1: got 67, expected 66, lengths 2 and 2", and then the description with the stream in hex after it. The stream is worth showing because `EXPECT_EQ` prints only the expression `Assemble(c.stream)` and its result, not the bytes that went in.

`Hex` needs a limit of its own, otherwise a long stream would fill the screen. It shows at most 16 bytes from the given position and then says how many more follow. The position can equal the size of one sequence when that sequence is a prefix of the other. In that case there is no byte to print, and `Hex` returns "nothing", which reads properly after "got" or "expected". The lengths at the end of the message then confirm that one side simply stopped early. The search is bounded by the shorter size, so neither vector is read past its end.

The size check on each piece already prints the two numbers, but it does not say which piece is too long. By the time that check runs, `joined` holds the pieces before the current one, so its size tells where the piece begins in the output. I add that to the message, and the loop needs no separate counter. The `ASSERT_GT` on the number of pieces already prints a count that explains itself, so it stays as it is.

Helpers that decide whether a test passes deserve a check of their own, because a mistake in them could hide a real fault. A short test confirms that equal lists are accepted, and it pins the text for a differing byte, a missing message, a surplus message and a sequence that ends early. For example, comparing 20 bytes of 0x55 with 21 of them must give "byte 20: got nothing, expected 55, lengths 20 and 21". The same test checks that clipped output names the number of bytes left out.

Only two standard headers are needed, `<algorithm>` for `std::min` and `<string>` for the text. The expected messages in the table and in the audition test keep their values, and the assembler itself is not touched. Since each replaced check still rests on the same vector equality, whatever passes today keeps passing, and whatever fails today still fails with a more useful explanation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "midi/voice_dump_codec.h"
@@ -32,11 +34,67 @@
   return out;
 }
 
+// The most bytes a failure message shows of one sequence.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from position from on, in hex, and how many follow those shown.
+std::string Hex(const Bytes& bytes, size_t from = 0) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " and " + std::to_string(bytes.size() - end) + " more";
+  return text.empty() ? "nothing" : text;
+}
+
+// Plain equality, but a failure names the first byte that differs, counted from 0. The printer of
+// EXPECT_EQ stops after the first few bytes and would not show a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << ": got " << Hex(actual, at) << ", expected " << Hex(expected, at)
+         << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+// The same for whole messages: names the first one that is missing, too many or different.
+testing::AssertionResult SameMessages(const Messages& actual, const Messages& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure() << "message " << at;
+  if (at == actual.size()) return failure << " is missing: expected " << Hex(expected[at]);
+  if (at == expected.size()) return failure << " is one too many: got " << Hex(actual[at]);
+  return failure << ", " << SameBytes(actual[at], expected[at]).message();
+}
+
 struct Case {
   const char* what;
   Bytes stream;
   Messages messages;
 };
+
+TEST(MidiAssembler, AMismatchIsReportedWhereItStarts) {
+  const Messages expected = {{0xF8}, {0xC0, 0x05}};
+  const Messages different = {{0xF8}, {0xC0, 0x06}};
+  const Messages tooFew = {{0xF8}};
+  const Messages tooMany = {{0xF8}, {0xC0, 0x05}, {0xFE}};
+  EXPECT_TRUE(SameMessages(expected, expected));
+  EXPECT_STREQ(SameMessages(different, expected).message(),
+               "message 1, byte 1: got 06, expected 05, lengths 2 and 2");
+  EXPECT_STREQ(SameMessages(tooFew, expected).message(), "message 1 is missing: expected C0 05");
+  EXPECT_STREQ(SameMessages(tooMany, expected).message(), "message 2 is one too many: got FE");
+  EXPECT_STREQ(SameBytes(Bytes(20, 0x55), Bytes(21, 0x55)).message(),
+               "byte 20: got nothing, expected 55, lengths 20 and 21");
+  EXPECT_NE(Hex(Bytes(kShownBytes + 2, 0x55)).find("55 55 and 2 more"), std::string::npos);
+}
 
 TEST(MidiAssembler, TurnsTheWireIntoWholeMessages) {
   // In the first row 0x3E 0x50 come without a status byte, so 0x90 is put in front of them again.
@@ -65,7 +123,9 @@
        {{0xFE}, {0x92, 0x3C, 0x64}, {0x91, 0x34, 0x5A}, {0x92, 0x3C, 0x00}, {0x91, 0x34, 0x00}}},
       {"the start-up program changes", {0xC1, 0x65, 0xC2, 0x66}, {{0xC1, 0x65}, {0xC2, 0x66}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assemble(c.stream), c.messages) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameMessages(Assemble(c.stream), c.messages))
+        << c.what << ", from " << Hex(c.stream);
 }
 
 TEST(MidiAssembler, AnAuditionIsOneSystemExclusiveAndAProgramChange) {
@@ -75,7 +135,7 @@
   Bytes stream = dump;
   stream.push_back(0xC0);
   stream.push_back(0x64);
-  EXPECT_EQ(Assemble(stream), (Messages{dump, {0xC0, 0x64}}));
+  EXPECT_TRUE(SameMessages(Assemble(stream), Messages{dump, {0xC0, 0x64}}));
 }
 
 TEST(MidiAssembler, ALongSystemExclusiveGoesOutInPiecesWithNothingLost) {
@@ -87,11 +147,12 @@
   ASSERT_GT(pieces.size(), 1u);
   Bytes joined;
   for (const Bytes& p : pieces) {
-    EXPECT_LE(p.size(), size_t{kMidiAssemblerSysexMax});
+    EXPECT_LE(p.size(), size_t{kMidiAssemblerSysexMax})
+        << "in the piece that follows the first " << joined.size() << " bytes";
     joined.insert(joined.end(), p.begin(), p.end());
   }
   // Equality also means that no piece carries an extra 0xF0 or 0xF7 of its own.
-  EXPECT_EQ(joined, stream);
+  EXPECT_TRUE(SameBytes(joined, stream));
 }
 
 }  // namespace
